The concurrency test for the builders gives each pair of threads its own starting place in the sample list, so at any step the eight threads are meant to be spread over different samples. Nothing makes them call one builder with one JSON object at the same moment, although builders are asked from any thread. Please add a case in which all eight threads make the same build at the same time, for every sample and in every round, with half of the threads logging. The existing mixed-order case must keep checking what it checks today.

The existing case picks a sample with `samples[(step + thread / 2 * 5) % samples.size()]`. Integer division puts threads 0 and 1 on offset 0, threads 2 and 3 on offset 5, threads 4 and 5 on offset 10, and threads 6 and 7 on offset 15. The comment says the same: two threads share an order, and one of them logs. This is a good test of different builders running side by side, but it is a weak test of one builder under load from many threads.

Even the two threads that share an order are not kept together. One of them goes through `comesOutAsExpectedLogged`, which calls both `contract::answerOf` and `contract::buildOf` and compares records, while the other takes the silent path. These probably take different times, so the pair drifts apart after a few steps. From then on it is chance whether two threads are inside the same builder at once. The builder interfaces promise that implementations are asked from any thread, so a fault in state that belongs to a single builder is exactly what this test should be able to provoke.

Take a list of 20 samples as an example. At step 0 the present case sends the four pairs to samples 0, 5, 10 and 15, so at most two threads are meant for any one of them. In the new case all eight threads wait before sample 0, build it together, wait again, and go on to sample 1. Threads 0, 2, 4 and 6 log and the other four are silent, so each sample is built by four logging and four silent threads at once.

Setting the offset to zero in the existing case would not be enough. The threads would begin with the same sample, but the logging ones would soon fall behind, and the mixture of different builders would be lost. One wait at the start of the test has the same drift problem. The threads therefore have to meet before each sample, which calls for a barrier that can be used again and again. The headers here use C++17 features such as `std::variant`, and I see no sign of C++20, so I write a small `MeetingPoint` with a mutex and a condition variable instead of relying on `std::barrier`.

The delicate part of a reusable barrier is the change from one meeting to the next. If waiting threads only looked at the number of arrivals, a fast thread could come back and count itself in before a slow one had woken up, and the slow one might then never leave. So each thread remembers the number of the meeting it joined and waits until `meeting_` differs from it. The eighth arrival resets `waiting_` to 0, raises `meeting_` and wakes the others. The predicate also covers spurious wake-ups.

The barrier must not hang when a build comes out wrong. All threads have to arrive equally often, so a bad result must not end a thread's loop early. The new loop calls the check first and combines it with `good` afterwards, as the existing loop does. A thread that has seen a mismatch still builds the remaining samples and still comes to every meeting, and its round is then not counted as good.

The existing case stays as a separate test for a further reason. Each meeting synchronises all threads, so a race detector sees everything before a meeting as ordered before everything after it. A conflict between builds of two different samples could be hidden by that in the new case, whereas the mixed order has no such meetings. Both cases need the same rule for who logs, so I move the choice by `thread % 2` into `comesOutAsExpectedIn` and use it in both; even thread numbers still log, and the order of samples does not change.

The new case should pin down the same result as the old one: every thread answers yes in all of its `kRounds` rounds, which is 10. Its expectations come from the same samples, so it demands no new behaviour of the builders. The cost is the same number of builds again plus the waiting, with each sample taking as long as its slowest thread, and that seems acceptable for a robustness test.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 constexpr std::size_t kThreads = 8;
 constexpr std::size_t kRounds = 10;
+
+/// Where all threads wait for each other, as often as they like.
+class MeetingPoint {
+ public:
+  /// Returns once every thread has come.
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t joined = meeting_;
+    if (++waiting_ == kThreads) {
+      waiting_ = 0;
+      ++meeting_;
+      allCame_.notify_all();
+    } else {
+      allCame_.wait(lock, [this, joined] { return meeting_ != joined; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allCame_;
+  std::size_t waiting_ = 0;
+  std::size_t meeting_ = 0;  // tells a meeting from the next one
+};
 
 /// Runs an action in every thread, with the thread's number, some rounds over.
 /// @return how often it answered yes, for each thread.
@@ -50,6 +75,11 @@
          contract::buildOf(sample.builder, sample.json) == sample.built;
 }
 
+/// One or the other: every second thread logs.
+bool comesOutAsExpectedIn(std::size_t thread, const SampleBuild& sample) {
+  return thread % 2 == 0 ? comesOutAsExpectedLogged(sample) : comesOutAsExpected(sample);
+}
+
 TEST(ConcurrentBuilds, AllBuildersServeEightThreadsOfWhichSomeLog) {
   const std::vector<SampleBuild> samples = allSamples();
   EXPECT_THAT(countInThreads([&samples](std::size_t thread) {
@@ -57,9 +87,23 @@
                 for (std::size_t step = 0; step < samples.size(); ++step) {
                   // Two threads share an order, and one of them logs.
                   const SampleBuild& sample = samples[(step + thread / 2 * 5) % samples.size()];
-                  good = (thread % 2 == 0 ? comesOutAsExpectedLogged(sample)
-                                          : comesOutAsExpected(sample)) &&
-                         good;
+                  good = comesOutAsExpectedIn(thread, sample) && good;
+                }
+                return good;
+              }),
+              testing::Each(kRounds));
+}
+
+TEST(ConcurrentBuilds, EightThreadsMakeTheSameBuildAtTheSameTime) {
+  const std::vector<SampleBuild> samples = allSamples();
+  MeetingPoint start;
+  EXPECT_THAT(countInThreads([&samples, &start](std::size_t thread) {
+                bool good = true;
+                for (const SampleBuild& sample : samples) {
+                  // Before each one, since those that log fall behind. A bad build ends no loop:
+                  // the others would wait forever.
+                  start.meet();
+                  good = comesOutAsExpectedIn(thread, sample) && good;
                 }
                 return good;
               }),
